The format test for textures accepts any image that yields a nonzero texture name. A decoder that returned the wrong size, swapped red and blue or turned the rows over would pass it. The test should confirm that each listed file arrives with the picture's dimensions, and that the PNG, BMP and TGA files arrive with exactly the picture's colours. For that, the PNG has to hold the same picture as the other files. Colour images whose rows are not a multiple of four bytes also need coverage, because the check on narrow rows reads back one grey channel.

The loop over the formats asks two things of each file: `Load()` returns true and `GetId()` is not 0. Both say that SOIL produced some texture, and neither says anything about what is in it. The test goes to the trouble of filling `rgb` with a varied pattern, writes it out in several formats, and then never compares that pattern with what OpenGL holds.

A concrete case shows the gap. The pattern is `i * 7` cut to a byte, so the first pixel is 0, 7, 14. If the BMP path handed blue over as red, the stored pixel would be 14, 7, 0, and the present loop would still pass, because the texture name is nonzero. Comparing the stored bytes with `rgb` fails on the very first pixel. The same comparison catches rows stored in the opposite order, since the pattern differs from row to row.

To compare, I need to read the texture back. `glGetTexLevelParameteriv` gives the width and height of level 0, and `glGetTexImage` gives its pixels. I put these in two small helpers beside the fixture, because both the format test and the new colour test use them. `Load` is documented to leave the texture bound on success, so the helpers read whatever is bound to `GL_TEXTURE_2D` and need no texture argument. The pixel helper sets `GL_PACK_ALIGNMENT` to 1 while it reads and puts it back to 4 afterwards, as the narrow grey test already does; without that, narrow colour rows would come back padded.

The PNG needs a change of its own. The fixture writes `image.png` as a small solid image, so it is not the picture that the other files hold, and a solid colour cannot reveal a row order problem. Writing the pattern over it with `stbi_write_png` lets the loop expect `Side` by `Side` for every name, with no special case. The fixture creates its image afresh in a temporary folder in `SetUp`, so the other tests keep their solid image.

I check the size for every format but the exact bytes for three. JPEG is lossy, the HDR file goes through a float conversion, and SOIL probably compresses the DDS file when it saves it, so equality would be the wrong expectation for those. A tolerance would be possible, but I have no principled value for it. PSD stores its bytes unchanged, yet I have not checked how SOIL's decoder reports its channels, so I ask only for its size. PNG, BMP and TGA keep eight bits per channel, so equality is the right demand there.

The second need is colour with narrow rows. The grey test reads back `GL_RED` from rows of a single byte, so it cannot notice a mistake in channel order. I add a 2 by 4 TGA with 24 bits per pixel, which makes each row six bytes long. Both sides are powers of two, so no resizing should come into play.

The values there are chosen to make a misread obvious. Byte `i` is `10 * i`, so the first pixel is 0, 10, 20 and the second row starts at byte 6 with the value 60. If the driver read rows at an alignment of 4, it would step eight bytes per row and start the second row with 80, and the comparison would fail. TGA stores blue first, so the first pixel goes into the file as 20, 10, 0 and must come back as 0, 10, 20. The descriptor byte 0x20 marks the top row as first, as in the grey file, so the expected bytes follow file order.

The exact comparisons rely on `Load` uploading pixels without scaling or premultiplying them. The grey test already expects values from 10 to 80 back unchanged and in file order, which supports that. They also need at least eight bits per channel from the driver, which I expect of any context the game runs on. The existing checks on `Load()` and `GetId()` stay, so a file that fails to decode is still reported by name.

@@ -14,6 +14,26 @@
 using gltest::GlTest;
 
 namespace {
+
+// Of level 0 of the texture bound to GL_TEXTURE_2D.
+GLint GetLevelParameter(GLenum name)
+{
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    return value;
+}
+
+// The pixels of that level: red, green, blue, tightly packed, first stored row first.
+std::vector<unsigned char> StoredRgb()
+{
+    const size_t width = static_cast<size_t>(GetLevelParameter(GL_TEXTURE_WIDTH));
+    const size_t height = static_cast<size_t>(GetLevelParameter(GL_TEXTURE_HEIGHT));
+    std::vector<unsigned char> rgb(width * height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return rgb;
+}
 
 class TextureTest : public GlTest {
 protected:
@@ -84,6 +104,8 @@
         rgb[i] = static_cast<unsigned char>(i * 7);
     std::vector<float> radiance(rgb.begin(), rgb.end());
 
+    // Over the fixture's solid image, so that every file holds this picture.
+    ASSERT_TRUE(stbi_write_png(image.c_str(), Side, Side, 3, rgb.data(), Side * 3));
     const std::string jpeg = dir.File("image.jpg");
     ASSERT_TRUE(stbi_write_jpg(jpeg.c_str(), Side, Side, 3, rgb.data(), 90));
     ASSERT_TRUE(stbi_write_bmp(dir.File("image.bmp").c_str(), Side, Side, 3, rgb.data()));
@@ -112,6 +134,15 @@
         Texture texture(GL_TEXTURE_2D, dir.File(name));
         EXPECT_TRUE(texture.Load()) << name;
         EXPECT_NE(0u, texture.GetId()) << name;
+        EXPECT_EQ(Side, GetLevelParameter(GL_TEXTURE_WIDTH)) << name;
+        EXPECT_EQ(Side, GetLevelParameter(GL_TEXTURE_HEIGHT)) << name;
+    }
+
+    // From these the picture comes back byte for byte.
+    for (const char* name : {"image.png", "image.bmp", "image.tga"}) {
+        Texture texture(GL_TEXTURE_2D, dir.File(name));
+        ASSERT_TRUE(texture.Load()) << name;
+        EXPECT_EQ(rgb, StoredRgb()) << name;
     }
 }
 
@@ -138,3 +169,20 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     EXPECT_EQ(rows, stored);
 }
+
+// Rows of two colour pixels are six bytes, no multiple of 4 either.
+TEST_F(TextureTest, NarrowColourRowsArriveIntact)
+{
+    std::vector<unsigned char> rgb(2 * 4 * 3);
+    for (size_t i = 0; i < rgb.size(); i++)
+        rgb[i] = static_cast<unsigned char>(10 * i);
+    std::string bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 4, 0, 24, 0x20};  // colour, 2x4, top row first
+    for (size_t i = 0; i < rgb.size(); i += 3)  // TGA stores blue first
+        bytes += {static_cast<char>(rgb[i + 2]), static_cast<char>(rgb[i + 1]), static_cast<char>(rgb[i])};
+    const std::string tga = dir.File("narrow-colour.tga");
+    ASSERT_TRUE(gltest::WriteFile(tga, bytes));
+
+    Texture texture(GL_TEXTURE_2D, tga);
+    ASSERT_TRUE(texture.Load());
+    EXPECT_EQ(rgb, StoredRgb());
+}
